A toolbar button is drawn taller than it works. The strips above and below the picture turn red with the rest of the active look, so they read as part of the button, yet a click on them does nothing. Make the whole button area clickable. A click on a strip should act exactly like one on the picture for push, toggle and radio buttons, and the parent should get the same event. A disabled button should ignore it. A press that is dragged off the button, or during which the button is disabled, should not count.

The button is a panel with a bitmap button inside it. The constructor takes the inner button's size and adds 4 to the height, and the inner button sits at y = 2. A picture 24 pixels high therefore gives a panel 28 pixels high, in which the inner button covers rows 2 to 25. Rows 0, 1, 26 and 27 belong to the panel alone.

Those four rows are where the active state shows, because `_highlight` colours the panel. To the user they are the edge of the button. For the mouse they are bare panel, since the only thing the panel reacts to is the button-click event that comes up from the inner button. Four rows out of 28 are dead, and they are the outer ones, which a hurried pointer hits first.

Take a toggle that is off and a left click at y = 1. At present the panel gets a mouse press and a release, nothing handles either, the toggle stays off and the parent hears nothing. The same click at y = 10 lands on the inner button and toggles it. With the new handlers, the click at y = 1 also turns the toggle on and queues the event for the parent, and a click at y = 27 does the same.

The simplest alternative is to make the inner button as tall as the panel, but then it would cover the strips and the highlight would have nowhere to show. Another is to call `onClick` straight from the panel's mouse handler. That would have to pick the right `onClick` for each class, because it is not virtual and `toggle_t` and `radio_t` each have their own, reached through their event tables. I want the mouse code to know nothing about the kinds of button.

So a strip click raises a `wxEVT_BUTTON` event on the inner button, with the inner button's id and with the inner button as event object. It then travels the route a real click takes: up to the panel, through the derived class's table where there is one, and on to `button_t::onClick`, which queues a copy for the parent. The parent cannot tell the two clicks apart, and it should not need to. The `Navigate` call at the end of `button_t::onClick` runs for both as well.

The click should happen on release, as buttons normally behave, so that a user can change their mind by sliding away. That requires knowing that the press began on a strip. I let the mouse capture carry this knowledge: a press captures the mouse for the panel, and a release counts only if the panel holds the capture. No extra member is needed, so the class declaration stays as it is. The capture also brings the release to the panel when the pointer has moved over the inner button or off the panel meanwhile.

On release I compare the position with the panel's client rectangle. A press at y = 1 released at y = 10 is a click, because the pointer is still on the button. The same press released at y = -5 is not, and the capture is given back in both cases. I test against the whole rectangle and not against the strips, since the aim is that the panel behaves as one button.

Disabling needs care, because `Enable` disables only the inner button and leaves the panel enabled. The panel therefore still receives mouse events on its strips, and without a check a greyed-out button would work at its edges. The handlers ask the inner button's `IsEnabled` both at the press and at the release. There is one more case: a button that is disabled during a held press and enabled again before the release would pass both checks. `Enable(false)` therefore also releases the capture, which ends the press for good. The editor's toolbar does enable and disable its unlink button according to the text attributes, so such changes at run time are normal.

Two toolkit details matter. The second press of a quick double click arrives as `wxEVT_LEFT_DCLICK` instead of `wxEVT_LEFT_DOWN`, so both go to the same handler; otherwise two fast clicks on a strip would toggle only once. A window that captures the mouse must also handle `wxEVT_MOUSE_CAPTURE_LOST`, or wxWidgets asserts when something else takes the mouse. That handler has nothing to do, because once the capture is gone the release is no longer treated as a click. The press handler also returns early if the panel already has the capture, as capturing twice in a row is an error.

The press is not skipped, even when the button is disabled. On some platforms the default handling of a press on a panel probably tries to move the focus there, and these buttons are meant to leave the focus in the text while the user formats it. A release that belongs to no strip press is skipped, since it is none of our business.

One visible difference from a real press remains: while a strip is held, the inner button does not show the theme's pressed look. I would have to fake a toolkit state to get it, and the result of the click is what counts here. The handlers keep plain pointers to the panel and the inner button. This is safe because they are bound on the panel itself and the inner button is its child.

A test should show a frame, send a press and a release at y = 1 to a toggle's panel, and expect the value to flip and, after pending events are processed, one button event with the toggle's id. It should repeat this at y = 27 and on a radio button, where the other members go off. Further cases are a release at y = -5, a click while disabled, and `Enable(false)` followed by `Enable(true)` between press and release; none of these may produce an event, and the panel must not keep the capture afterwards.

@@ -2,11 +2,13 @@
  * Implements the toolbar's buttons as panels around a bitmap button, with the highlight flag
  * serving as both look and value. A click on the inner button goes through the event tables from
  * the derived class to button_t: a toggle or radio button updates itself and skips the event, and
- * button_t::onClick then queues a copy for the parent.
+ * button_t::onClick then queues a copy for the parent. A click on the panel's strips is turned into
+ * a click on the inner button, so that the whole panel works as one button.
  */
 #include "dialogs/toolbarbuttons.h"
 
 #include <boost/make_shared.hpp>
+#include <wx/event.h>
 #include <wx/gdicmn.h>
 #include <wx/image.h>
 #include <wx/settings.h>
@@ -21,6 +23,46 @@
 // button of the pictures' size.
 wxSize _sizeFor(wxBitmap const& bitmap) {
     return bitmap.IsOk() ? bitmap.GetSize() : wxSize(cSize, cSize);
+}
+
+// Raises the event that the toolkit raises for a click on the inner button: the same id, the same
+// event object and the same way up through the panel's event tables. Toggles and radio buttons
+// need no case of their own.
+void _click(wxWindow* inner) {
+    wxCommandEvent click(wxEVT_BUTTON, inner->GetId());
+    click.SetEventObject(inner);
+    inner->GetEventHandler()->ProcessEvent(click);
+}
+
+// The mouse capture doubles as the mark of a press that began on a strip. Only the inner button is
+// ever disabled, so the panel has to ask it.
+void _pressStrip(wxWindow* panel, wxWindow* inner) {
+    if (!inner->IsEnabled() || panel->HasCapture()) return;
+    panel->CaptureMouse();
+}
+
+// As with any button, the click happens on release, and only if the pointer is still on the button.
+void _releaseStrip(wxWindow* panel, wxWindow* inner, wxMouseEvent& event) {
+    if (!panel->HasCapture()) {
+        event.Skip();
+        return;
+    }
+    panel->ReleaseMouse();
+    if (inner->IsEnabled() && panel->GetClientRect().Contains(event.GetPosition())) _click(inner);
+}
+
+// Makes the part of `panel` that `inner` leaves free work as part of the button.
+void _bindStrips(wxWindow* panel, wxWindow* inner) {
+    // Not skipped, so that the toolkit does not move the focus to the panel.
+    auto press = [panel, inner](wxMouseEvent&) { _pressStrip(panel, inner); };
+    panel->Bind(wxEVT_LEFT_DOWN, press);
+    // The second press of a quick pair comes as a double click.
+    panel->Bind(wxEVT_LEFT_DCLICK, press);
+    panel->Bind(wxEVT_LEFT_UP,
+                [panel, inner](wxMouseEvent& event) { _releaseStrip(panel, inner, event); });
+    // The toolkit insists on a handler. There is nothing to undo: without the capture the release
+    // is no click.
+    panel->Bind(wxEVT_MOUSE_CAPTURE_LOST, [](wxMouseCaptureLostEvent&) {});
 }
 
 }  // namespace
@@ -50,10 +92,17 @@
     size.SetHeight(size.GetHeight() + 4);
     SetSize(size);
     SetMinSize(size);
+    // The strips look like part of the button, so they take clicks too.
+    _bindStrips(this, bitmapButton);
 }
 
 bool button_t::Enable(bool enable) {
-    if (!enable) _highlight(false);
+    if (!enable) {
+        _highlight(false);
+        // Ends a press still held on a strip; it must not become a click even if the button is
+        // enabled again before the release.
+        if (HasCapture()) ReleaseMouse();
+    }
     return bitmapButton->Enable(enable);
 }
 
@@ -64,6 +113,7 @@
     Refresh(true);
 }
 
+// Gets the clicks on the picture and those on the strips alike.
 // The event is not skipped, so the original stops here and the parent gets just the queued copy.
 void button_t::onClick(wxCommandEvent& event) {
     // Queued, so the parent sees the state after the click.
